The boundary tests fill the write queue, but a write that has to wait for room is checked only for being refused by Close. No test shows that such a write is taken once Read makes room. No test has several threads writing while Read runs, or has command, audio and Ioctl buffers still queued when Close comes before Read. Please cover these three situations, including that no taken buffer stays unreleased, because a real host depends on it. The repeated write loops and release counts should also be shared, with the existing checks staying as strict.

The queue is the part of the plug-in where a mistake costs the host most, because each accepted write hands over a buffer that must come back. The present cases fill that queue and look at two outcomes: the stall warning, and the refusal named in WriteWaitingForRoomIsRefusedByClose. The opposite outcome, where room appears and the waiting write goes through, has no case of its own. That is the normal outcome when a host is merely ahead of the reader, so it deserves a check.

The fill case already records its outcome in an atomic called result, where its comment says that 0 means refused and 1 means taken. With 5000 commands queued and no reader, write number 5001 has to wait for room, and Close then turns it away. A plug-in that woke its writers only on Close, and not when the reader removes an entry, could still satisfy that case. In production the same plug-in would leave the host's thread stuck.

The first new case therefore queues the same 5000 commands and starts one more write on a thread of its own. It then calls StartRead instead of Close. Once the reader removes entries there is room, so the extra write must return true. I keep this as a case beside the refusal rather than folding both into one, because Close ends the life of the queue and the two outcomes cannot share a loaded plug-in cleanly.

The order of the two threads is not fixed. The extra write may enter while the queue is full and wait, or it may enter after the reader has already made room. Both orders must end in a taken buffer, so the case needs no sleep and cannot fail on timing alone. The price is that a given run does not prove that the write waited. I accept that, since forcing the order would need a hook inside the plug-in.

Both the waiting part and the shutdown part run under FinishesWithin, as the Unload calls in the neighbouring cases do. A regression here would show up as a hang, and an unbounded join would make the whole test program hang with it. I put Close, JoinRead and Unload into a single bounded call because thousands of commands may still be queued when Close arrives. After Unload, UnreleasedBuffers must be 0 whether the reader or Unload handed each buffer back.

I do not wait for 5001 release packets in that case. WaitFor gives up after 10000 ms by default, and how fast the plug-in works through that many commands is not something this case should judge. The result of the waiting write and the final buffer count are the facts that matter.

The second new case covers buffers that are still queued when Close comes before any Read. It hands over one command, one talk-back audio buffer and one Ioctl document, and TakenBuffers must then say 3. Next come Close, a Read that must return 0 and log its exit line once, and finally Unload. I use three kinds because release code that handles only commands would pass a case built from commands alone. The audio address and the Ioctl document should match forms that the plug-in already accepts in the filter case.

For those three buffers I check the unreleased count only after Unload. Whether a Read that finds the queue closed drops its entries or leaves them for Unload is the plug-in's own business, and either is correct for the host. Asserting a count between Read and Unload would pin down a choice that no caller relies on.

The third new case starts Read first and then lets four threads write 25 commands each. All 100 must be taken, 100 release packets must arrive, and no buffer may remain unreleased. In UnloadWaitsForAReadStillInTheLoop a single write goes out beside the running reader, so that case cannot reveal writers losing or duplicating each other's entries. The total of 100 is far below the 5000 that fit without waiting, so this case is about concurrency and not about a full queue.

The release check in that case needs the writers to be joined first. A buffer can be released by the reader before the lending call has returned, and the host counts a buffer as taken only once that call is over. After the joins every result is settled, so 100 taken and 100 released can be compared without a race. The test host probably guards its buffer records with its own mutex, since the reader's thread already reports to it while writes are being made.

These cases need the same two operations that the present ones spell out by hand, so I give the fixture WriteCommands and WaitForReleases. WriteCommands stops at the first refusal and returns how many writes were taken. Returning a count instead of asserting inside the helper lets the writer threads use it too, and a fatal assertion inside a helper would only leave the helper, not the test.

The stall case shows that strictness is kept. Today, if write 3201 were refused, ASSERT_TRUE would stop the loop and report that Write returned false, without saying which write it was. With the helper, ASSERT_EQ compares 3200 with 4001 and stops the test just the same, and now the failure gives the position. When every write is taken, 4001 equals 4001 and the next step brings the total to 4901 as before.

WaitForReleases compares with equality, as the case that waits for four releases already does. UnloadWaitsForAReadStillInTheLoop currently accepts any packet of type 0x200, so one release or two would satisfy it. Asking for exactly one is slightly stricter, and it still fits because only one buffer has been written by then. With one release packet both forms return true, and with none both keep waiting until the timeout.

I leave out the case of a write that is still waiting while Unload itself runs. Whether the plug-in promises anything for that overlap would have to be checked first, and a test must not invent a guarantee. The three new cases use only sequences whose parts the plug-in already supports: writing, reading, closing and unloading. They also end with the plug-in unloaded, so the fixture's own check for host problems applies to them in the same way.

@@ -79,6 +79,27 @@
         return true;
     }
 
+    // Writes the same command count times, stopping at the first refusal; returns how many the
+    // plug-in took. Asserts nothing itself, so that writer threads can use it as well.
+    int WriteCommands(int count)
+    {
+        int taken = 0;
+        while (taken < count && host.Write(0, kCommand))
+            ++taken;
+        return taken;
+    }
+
+    // Waits (bounded) until exactly count release packets have arrived.
+    bool WaitForReleases(size_t count)
+    {
+        return host.WaitFor([count](const std::vector<testhost::Packet>& all) {
+            size_t releases = 0;
+            for (const testhost::Packet& p : all)
+                releases += p.Type() == 0x200;
+            return releases == count;
+        });
+    }
+
     testhost::TestHost host;
     testsupport::TempFolder folder{"torvane-boundary"};
     std::string dir;
@@ -155,12 +176,7 @@
 
     // Reading starts only now, so all four releases come from buffers that were already queued.
     host.StartRead();
-    EXPECT_TRUE(host.WaitFor([](const std::vector<testhost::Packet>& all) {
-        size_t releases = 0;
-        for (const testhost::Packet& p : all)
-            releases += p.Type() == 0x200;
-        return releases == 4;
-    }));
+    EXPECT_TRUE(WaitForReleases(4));
     EXPECT_EQ(host.UnreleasedBuffers(), 0u);
     // Close comes before JoinRead because it is what ends the loop that JoinRead waits for.
     host.Close();
@@ -173,13 +189,11 @@
 {
     host.Load();
     // No Read runs here, so nothing drains the queue and every write adds to it.
-    for (int i = 0; i < 4001; ++i)
-        ASSERT_TRUE(host.Write(0, kCommand));
+    ASSERT_EQ(WriteCommands(4001), 4001);
     EXPECT_EQ(host.CountLogLines("The plug-in appears to have stalled."), 1u);
     // Brings the total to 4901, still under the 5000 writes that the queue takes without waiting,
     // and must not repeat the warning.
-    for (int i = 0; i < 900; ++i)
-        ASSERT_TRUE(host.Write(0, kCommand));
+    ASSERT_EQ(WriteCommands(900), 900);
     EXPECT_EQ(host.CountLogLines("The plug-in appears to have stalled."), 1u);
     for (const testhost::Packet& p : host.Packets()) {
         if (p.IsLogMessage() && p.Text() == "The plug-in appears to have stalled.") {
@@ -204,12 +218,32 @@
     EXPECT_EQ(host.UnreleasedBuffers(), 0u);
 }
 
+TEST_F(PluginBoundary, WriteWaitingForRoomIsTakenOnceReadRuns)
+{
+    host.Load();
+    ASSERT_EQ(WriteCommands(5000), 5000);
+    std::atomic<bool> taken{false};
+    EXPECT_TRUE(FinishesWithin([&] {
+        std::thread waiting([&] { taken = host.Write(0, kCommand); });
+        // The write may enter before or after Read makes room; it must be taken either way.
+        host.StartRead();
+        waiting.join();
+    }));
+    EXPECT_TRUE(taken.load());
+    // Much of the queue may still be there when Close comes, so the whole ending is bounded.
+    EXPECT_TRUE(FinishesWithin([&] {
+        host.Close();
+        host.JoinRead();
+        host.Unload();
+    }));
+    EXPECT_EQ(host.UnreleasedBuffers(), 0u);
+}
+
 TEST_F(PluginBoundary, WriteWaitingForRoomIsRefusedByClose)
 {
     host.Load();
     // Fills the queue with no reader, so the next write has to wait for room.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(host.Write(0, kCommand));
+    ASSERT_EQ(WriteCommands(5000), 5000);
     // -1 means the write never returned, 0 refused and 1 taken.
     std::atomic<int> result{-1};
     EXPECT_TRUE(FinishesWithin([&] {
@@ -224,11 +258,46 @@
     EXPECT_EQ(host.UnreleasedBuffers(), 0u);
 }
 
+TEST_F(PluginBoundary, BuffersQueuedBeforeCloseAreAllReleased)
+{
+    host.Load();
+    // One buffer of each kind: a command, talk-back audio and an Ioctl document.
+    ASSERT_TRUE(host.Write(kId | 0x05, kCommand));
+    ASSERT_TRUE(host.Write(0x70350900 | 24, "audio"));
+    ASSERT_TRUE(host.Ioctl(2, "<Qarn Delta=\"0\"/>"));
+    EXPECT_EQ(host.TakenBuffers(), 3u);
+    host.Close();
+    EXPECT_EQ(host.Read(), 0);
+    EXPECT_EQ(host.CountLogLines("Plug-in Read thread exiting."), 1u);
+    host.Unload();
+    // Checked only now: Read and Unload may share the releases as they like.
+    EXPECT_EQ(host.UnreleasedBuffers(), 0u);
+}
+
+TEST_F(PluginBoundary, SeveralWritersBesideARunningRead)
+{
+    host.Load();
+    host.StartRead();
+    std::atomic<int> taken{0};
+    EXPECT_TRUE(FinishesWithin([&] {
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 4; ++i)
+            writers.emplace_back([&] { taken += WriteCommands(25); });
+        for (std::thread& writer : writers)
+            writer.join();
+    }));
+    EXPECT_EQ(taken.load(), 100);
+    EXPECT_TRUE(WaitForReleases(100));
+    EXPECT_EQ(host.UnreleasedBuffers(), 0u);
+    host.Close();
+    host.JoinRead();
+    host.Unload();
+}
+
 TEST_F(PluginBoundary, SecondLoadKeepsTheLiveManager)
 {
     host.Load();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(host.Write(0, kCommand));
+    ASSERT_EQ(WriteCommands(3), 3);
     // Were the manager replaced here, the three queued buffers would stay unreleased at the end.
     host.Load();
     EXPECT_EQ(Word(host.PluginInfoBytes(), 8), kId);
@@ -244,12 +313,7 @@
     host.StartRead();
     ASSERT_TRUE(host.Write(0, kCommand));
     // A release packet proves that Read is inside its loop before Unload is called.
-    ASSERT_TRUE(host.WaitFor([](const std::vector<testhost::Packet>& all) {
-        for (const testhost::Packet& p : all)
-            if (p.Type() == 0x200)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForReleases(1));
     // No Close: Unload itself must stop the loop and wait for Read before freeing anything.
     EXPECT_TRUE(FinishesWithin([&] { host.Unload(); }));
     host.JoinRead();
